When a surface passes over itself, as a spiral ramp does, ChartPacker puts all its turns into one chart, because they are connected and face the same main direction. The upper turn then gets the same texture coordinates as the lower one, so the two share texels and cannot be lit or painted separately. A turn that runs over another part of its chart should go into a chart of its own. Surfaces that do not pass over themselves should keep the layout they have today, and large meshes should stay practical to pack.

The packer promises a layout without overlap, but it keeps that promise only between the bounding rectangles of charts. Inside a chart nothing checks it. The opening comment gives the rule for growth: a chart spreads across shared edges, through triangles facing the same main direction. Once a candidate in growChart has the edge, it becomes `best` without any question about where it falls in the chart's plane.

That rule is sound for a floor or a hillside, where each point of the plane is covered once. It fails for a surface that climbs over itself. Each step of a spiral ramp faces up and shares an edge with the step before, so the whole ramp becomes one chart. Flattening it drops the height, which is all that keeps the turns apart.

A small ramp shows it. Take unit tiles around a square hole, eight to a turn, inside a 3 by 3 outline. The four corner tiles are flat landings and the four side tiles each rise by 0.5, so the ninth tile is a landing 2 above the first. That makes 18 triangles. Today they form one chart, and the corner at (0, 0, 0) gets the same coordinates as the one at (0, 0, 2), as do the other three corners of the two landings.

The place to act is the candidate loop, just before `best = i`. A candidate that would lie over a triangle already in the chart is passed over there, so another triangle on the same edge can still be chosen. A refused triangle is not marked in `m_processed`, so it stays free to start or join a later chart. In the ramp, whichever of the two end landings is reached first stays with the side tiles. The other is refused, and its two triangles form a second chart: 16 triangles and 2, with separate places in the grid.

I could instead split a finished chart after growth, but then I would have to decide where to cut and keep each piece connected. Refusing during growth gives connected pieces for free. I could also compare heights along the dropped axis, but a steep hillside has large height differences without any overlap, so height alone proves nothing.

The overlap test itself is the usual one for two triangles in a plane: they are apart when all of one lies beyond an edge of the other. `isBeyondEdge` takes the inner side from the triangle's own third corner, so the orientation of the projection does not matter. For the two landings, the lower and upper triangles with the same outline give a value of 1 against their own unit edge, where the slack is 0.001. No edge separates them, and the candidate is refused.

The slack matters for triangles that only touch. A corner placed on the middle of a longer edge is rounded to float and can fall a hair inside, and a flat floor should not break up over that. So a depth of up to a thousandth of the edge's length counts as touching. The two halves of a landing's square, one taken from each turn, meet along a diagonal with a squared length of 2. The far corner gives -1 and the slack is 0.002, so they count as apart, as they should.

Triangles that share a corner are never counted as overlapping. They are neighbours on the surface, and their common corner is exactly where rounding would cause false alarms. The price is that a surface wound more than a full turn about a single corner still stays in one chart. I accept that, because the turns of a ramp have no corners in common, and the exemption leaves ordinary joins between neighbours as they are.

Comparing each candidate with the whole chart would be quadratic, which is too slow for a terrain of tens of thousands of triangles. `Coverage` therefore files each footprint under the square cell of its lowest corner, with the seed's extent as the side of a cell. A query starts lower by the largest extent seen so far, so it also finds a long triangle that begins further away. The ordered map lets it jump over rows outside the range and over empty columns. A chart whose seed is far larger than the rest still gathers many triangles in a few cells, and there the cost moves back towards comparing with each of them.

growChart runs once for each side of the seed, and its signature belongs to the header, so the index cannot be handed from one run to the next. Each run rebuilds it from `chart.triangles`. That is at most three rebuilds per chart, and the seed always comes first, so the cell side is the same in each. A newly taken triangle is added beside `includeCorners`, before its other edges are pushed, so it counts for everything that grows from it.

Callers will notice a few things on meshes that do pass over themselves. There are more charts, so the common scale may come out lower, and a very small grid that was enough for one chart may no longer hold them all, in which case pack answers false. The benchmark packs on a grid of 256 cells a side, where a few extra charts are unlikely to matter. Where no candidate is refused, the choice of `best` and the order of growth are as before.

A test should pack the 18-triangle ramp and expect two charts, with no texture point shared by the two landings. A flat grid of tiles should still give one chart, and so should a long strip running along either axis of the plane, since that exercises the cell lookup in both directions. It is also worth having a strip where a corner meets the middle of a longer edge elsewhere in the chart, to pin down that touching is not overlapping.

@@ -2,16 +2,19 @@
  * Gives the triangles of a mesh coordinates in the unit square by grouping them into flat charts
  * and placing each chart's bounding rectangle on an n by n grid without overlap. A chart grows
  * from the largest unused triangle across shared edges, through triangles facing the same main
- * direction. All charts share one scale, which is lowered until every rectangle finds room; only
- * then are the corners mapped into the cells. The three stages run in a fixed order on member
- * state that pack refills, and the caller's coordinates change only on success.
+ * direction that do not lie over another part of the chart. All charts share one scale, which is
+ * lowered until every rectangle finds room; only then are the corners mapped into the cells. The
+ * three stages run in a fixed order on member state that pack refills, and the caller's
+ * coordinates change only on success.
  */
 #include "Engine/Geom/Math/ChartPacker.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <tuple>
 
 namespace kesk::orn2::geom {
 
@@ -61,6 +64,84 @@
 
 // Bits of a coordinate with -0 taken as 0, so that corners equal as numbers give equal keys.
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f == 0.0f ? 0.0f : f); }
+
+// An overlap no deeper than this part of the edge's length counts as touching.
+constexpr double c_touchingDepth = 1.0e-3;
+
+// A triangle in the plane of its projection class, with its bounds there.
+struct Footprint {
+    Footprint(uint32_t projection, const ChartTriangle& t) : triangle(&t) {
+        project(projection, t.p0, u[0], v[0]);
+        project(projection, t.p1, u[1], v[1]);
+        project(projection, t.p2, u[2], v[2]);
+        std::tie(minU, maxU) = std::minmax({u[0], u[1], u[2]});
+        std::tie(minV, maxV) = std::minmax({v[0], v[1], v[2]});
+    }
+    const ChartTriangle* triangle;
+    std::array<float, 3> u, v;
+    float minU, maxU, minV, maxV;
+};
+
+// True when all of b lies beyond one edge of a; the third corner of a tells the inner side.
+bool isBeyondEdge(const Footprint& a, const Footprint& b) {
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = (i + 1) % 3, k = (i + 2) % 3;
+        const double u = a.u[i], v = a.v[i], du = a.u[j] - u, dv = a.v[j] - v;
+        const auto side = [&](const Footprint& f, size_t c) { return du * (f.v[c] - v) - dv * (f.u[c] - u); };
+        const double inner = side(a, k) < 0.0 ? -1.0 : 1.0;
+        const double slack = c_touchingDepth * (du * du + dv * dv);
+        if (inner * side(b, 0) <= slack && inner * side(b, 1) <= slack && inner * side(b, 2) <= slack) return true;
+    }
+    return false;
+}
+
+// Triangles with a common corner are neighbours on the surface and never count as overlapping.
+bool overlap(const Footprint& a, const Footprint& b) {
+    if (a.maxU <= b.minU || b.maxU <= a.minU || a.maxV <= b.minV || b.maxV <= a.minV) return false;
+    const ChartTriangle& t = *b.triangle;
+    for (const Vec3* p : {&a.triangle->p0, &a.triangle->p1, &a.triangle->p2})
+        if (sameCorner(*p, t.p0) || sameCorner(*p, t.p1) || sameCorner(*p, t.p2)) return false;
+    return !isBeyondEdge(a, b) && !isBeyondEdge(b, a);
+}
+
+// The footprints of one chart, filed under the square cell of their lowest corner, so that a new
+// triangle is compared only with those near it. The first footprint gives the side of the cells.
+class Coverage {
+public:
+    void add(const Footprint& f) {
+        const double extent = std::max(f.maxU - f.minU, f.maxV - f.minV);
+        if (m_cells.empty()) m_side = extent;
+        m_reach = std::max(m_reach, extent);
+        m_cells.emplace(cellOf(f.minU, f.minV), f);
+    }
+    bool overlaps(const Footprint& f) const {
+        // A footprint that reaches f starts at most m_reach before it.
+        const Cell low = cellOf(f.minU - m_reach, f.minV - m_reach);
+        const Cell high = cellOf(f.maxU, f.maxV);
+        for (auto it = m_cells.lower_bound(low); it != m_cells.end() && it->first.first <= high.first;) {
+            const auto [column, row] = it->first;
+            if (row < low.second || row > high.second)
+                it = m_cells.lower_bound({row < low.second ? column : column + 1, low.second});
+            else if (overlap(f, it->second))
+                return true;
+            else
+                ++it;
+        }
+        return false;
+    }
+
+private:
+    using Cell = std::pair<int64_t, int64_t>;
+    // Limited to what an integer holds; whatever lies further out shares the outermost cells.
+    Cell cellOf(double u, double v) const {
+        const auto index = [this](double x) {
+            return static_cast<int64_t>(std::min(std::max(-1.0e9, std::floor(x / m_side)), 1.0e9));
+        };
+        return {index(u), index(v)};
+    }
+    std::multimap<Cell, Footprint> m_cells;
+    double m_side = 1.0, m_reach = 0.0;
+};
 
 // Rounds to whole cells but never to none, so a chart flat in one direction still gets a cell: n =
 // 64, extent 2 and scale 0.25 give 32 cells, extent 0 gives 1.
@@ -165,6 +246,9 @@
     // Depth first as a recursion would go, on a stack of its own: a chart of thousands of triangles would
     // otherwise recurse as deep. Each edge adds at most one triangle, whose other two edges are grown next.
     std::vector<Edge> pending{edge};
+    // Starts with what the chart holds already, from its seed and the sides grown before.
+    chartpacker::Coverage coverage;
+    for (const uint16_t i : chart.triangles) coverage.add({chart.projection, m_triangles[i]});
     while (!pending.empty()) {
         const Edge e = pending.back();
         pending.pop_back();
@@ -183,6 +267,8 @@
             if (!chartpacker::isEdge(t.p0, t.p1, e.a, e.b) && !chartpacker::isEdge(t.p1, t.p2, e.a, e.b) &&
                 !chartpacker::isEdge(t.p0, t.p2, e.a, e.b))
                 continue;
+            // Left for another chart, as it would share its coordinates with a part of this one.
+            if (coverage.overlaps({chart.projection, t})) continue;
             best = i;
             bestArea = m_areas[i];
         }
@@ -193,6 +279,7 @@
         // loop end.
         m_processed[static_cast<size_t>(best)] = 1;
         includeCorners(chart, t);
+        coverage.add({chart.projection, t});
         // Pushed in reverse, so the first of the two other edges is grown first.
         if (chartpacker::isEdge(t.p0, t.p1, e.a, e.b)) {
             pending.push_back({t.p2, t.p0});
